The market-data interface tests check the total of a net-flow report, but not its current figure, the package count, or the notices that the two reports post. A callback that swapped total and current, or posted the wrong notice, would go unnoticed. The tests should cover the stored values, the notices, and one-byte records that must change nothing, and should also check both unchecked values after the threaded run.

After its threads have joined, the threaded test reads one traffic value: it expects GetNetFlowTotal() to be 499, with a comment that the last record wins. CData also offers GetNetFlowCurrent() and GetPackageCount(), and its declarations tie SetNetFlow to notice 19 and SetPackageCount to notice 20. Neither value and neither notice is checked today, so a fault in how OnNetFlow or OnPackageNum passes on its record could stay hidden.

Adding the two getters to the threaded test is not enough by itself. Its traffic records carry the same number in both fields, so the final values are 499 whichever field is read. I therefore want a separate, single-threaded test with values that all differ: a package count of 7, then a net flow with total 5000 and current 300. If the callback swapped the two fields, the total would read 300 and the current figure 5000, and both comparisons would fail. The existing check for 499 would still pass with that same fault. I prefer this to changing the records of the threaded test, because that test is about concurrent access and its numbers are easy to follow as they are.

The new test registers a NoticeWindow with GetData() itself, because CData is where windows register for the traffic and package-count notices. The package count is sent first, so the expected codes are 20 and then 19. Sending it first also shows that the net-flow report leaves the count at 7. I give the two codes local names taken from the numbers in the CData declarations. I compare codes without lParam, since the declarations do not say what value these notices carry. I also do not check what the package count is before the first report, so the test does not depend on the starting state of the shared object.

The edge case is a record too short for its fields. I send a one-byte record to both callbacks after the valid ones, pump the event loop, and only then compare. If a short record were accepted, it would either change one of the three values or add a third notice to the expected two. Pumping after the short records matters, because the notices are posted messages and a late one would otherwise be missed. The window is removed from GetData() at the end, since that object outlives the test body.

In the threaded test, the two extra comparisons expect 499 for the current figure and for the package count, next to the total. They show that the last record wins for these values too: if the callbacks added up the reports, the result would be 124750, the sum that the existing comment gives for the total. The program itself needs no change; both tests should pass with the callbacks as they are.

@@ -285,6 +285,31 @@
         // The window ends with this pass of the loop, so it has to be unregistered here.
         GetData()->MarketData().RemoveObserver(&window);
     }
+}
+
+TEST_F(MarketDataInterfaceTest, TrafficReportsAreStoredAndPostTheirNotices)
+{
+    // The codes CData posts for a net-flow report and for a package count.
+    constexpr int kNetFlowNotice = 19;
+    constexpr int kPackageCountNotice = 20;
+    CDataInterface callbacks;
+    NoticeWindow window;
+    GetData()->AddObserver(&window);
+    // All three values differ, so a mix-up of the fields or of the counters would show.
+    const QByteArray packages = IntRecord({7});
+    const QByteArray flow = IntRecord({5000, 300});
+    callbacks.OnPackageNum(View(packages));
+    callbacks.OnNetFlow(View(flow));
+    // Too short for either record: no value changes and no notice is posted.
+    const QByteArray one(1, '\x01');
+    callbacks.OnPackageNum(View(one));
+    callbacks.OnNetFlow(View(one));
+    Pump();
+    EXPECT_EQ(window.Codes(), (std::vector<int>{kPackageCountNotice, kNetFlowNotice}));
+    EXPECT_EQ(GetData()->GetPackageCount(), 7);
+    EXPECT_EQ(GetData()->GetNetFlowTotal(), 5000);
+    EXPECT_EQ(GetData()->GetNetFlowCurrent(), 300);
+    GetData()->RemoveObserver(&window);
 }
 
 TEST_F(MarketDataInterfaceTest, RequestsGoToTheirLibraryAndNothingIsSentUnbound)
@@ -561,6 +586,10 @@
     EXPECT_LE(GetData()->Dict().ArrivalCount(), 20);
     // The last record wins: the total is 499, not the sum of 0 to 499, which would be 124750.
     EXPECT_EQ(GetData()->GetNetFlowTotal(), 499);
+    // The records carry the same number in both fields and also went to OnPackageNum, so the
+    // current figure and the package count end at 499 too.
+    EXPECT_EQ(GetData()->GetNetFlowCurrent(), 499);
+    EXPECT_EQ(GetData()->GetPackageCount(), 499);
     found.clear();
     // "hj" is the pinyin initials of 黄金. Neither the codes nor the English names contain it, so
     // matches come from the Chinese name, and all 200 symbols qualify.
